`nwemu set list SERVER` prints the SET parameters of the whole server, and there is no way to ask for one category. Anyone checking a handful of settings has to search the full list or filter the JSON afterwards.

Please let `set list` take `--category CATEGORY`, for both the text and the `--json` output, with the name accepted in any case. A category the server does not have should fail with a message that lists the categories it does have, rather than look like an empty result. Without the option the output stays as it is, and the usage line should mention it.

`listSet` has two branches. With `--json` it walks `state.setParameters` and writes an entry for each parameter, including its category name. Without `--json` it walks `state.setCategories`, prints each name as a heading and puts the matching parameters beneath it. The only option it looks at is `json`, so both branches always cover the whole server. The text output is already organised by category, yet the operator cannot ask for a single one.

The option name should be `--category`, because I believe `set add` uses the same word to say where a new parameter is filed. If so, the argument parser already treats it as an option that takes a value, and nothing has to change there. I still have to check that. If `category` were parsed as a plain flag, its value would become an extra positional word and the filter would silently do nothing.

The main decision is where to resolve the name. I could compare names inside each loop, since the JSON branch already works out a category string for each parameter. A misspelt category would then give `[]` or no text at all, which looks just like a category without parameters. I prefer to resolve the name once against `state.setCategories`, before either branch prints anything, and to let both branches compare indexes. The two outputs then share one definition of a match and one failure.

The lookup goes into a helper, `wantedCategory`, which returns an optional index: `std::nullopt` means no filter, and a value means that category only. An optional is clearer than a sentinel such as -1, because a parameter's `category` is a signed `int` and the JSON branch already allows for values outside the list. Names are compared with `sameName`, the case-insensitive comparison used for other names in this tool. I include `<optional>` directly instead of relying on another header to bring it in.

Take a server FS1 whose categories are Communications at index 0 and Miscellaneous at index 1. Today `set list FS1 --category miscellaneous` ignores the option and prints both headings with all their parameters. With the filter, the helper returns 1, the text loop skips index 0, and only Miscellaneous and its parameters are printed. In the JSON branch a parameter with `category` 0 is skipped and one with `category` 1 is kept, with the same fields as before.

For the misspelling `--category Comunications`, today's result is again the full list, which hides the mistake. With the helper, neither name matches and it throws `no SET category Comunications on FS1 (Communications, Miscellaneous)`. I use `std::runtime_error` rather than a usage error because the command line is well formed and the answer depends on the server's data. `runCommand` is documented to answer 1 for a refused or failed command, so this should give status 1 with the message on the error stream. If the server has no categories, the parenthesised list is left out.

Some edge cases follow from this. A parameter whose index is outside the category list never matches a filter, since the helper only returns indexes inside the list; the unfiltered JSON still includes it with an empty category. An existing category without parameters gives a lone heading in text and an empty array in JSON, which is now a trustworthy answer. An empty value, `--category ""`, means no filter, because the helper cannot tell it from an absent option. If two categories differ only in case, the first one wins.

Tests should pin down that a filtered text listing contains the requested heading and not another, that the filtered JSON entries carry only the requested category, and that a differently cased name gives the same result. An unknown category should produce a non-zero status, nothing on the output stream and a message naming the known categories, in both formats. A run without the option should be compared with the full list, because the new checks must have no effect when the helper returns `std::nullopt`.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -446,11 +447,35 @@
     return 0;
 }
 
+// The index of the category that --category names, in any case; nullopt when the option is absent or
+// empty, which stands for every category. A name the server does not have is an error that lists the
+// categories it has, so that a misspelt one is not taken for a category without parameters.
+std::optional<std::size_t> wantedCategory(const ServerState& state, const Arguments& args) {
+    const std::string name = args.option("category");
+    if (name.empty())
+        return std::nullopt;
+    std::string known;
+    for (std::size_t c = 0; c < state.setCategories.size(); ++c) {
+        if (sameName(state.setCategories[c], name))
+            return c;
+        if (!known.empty())
+            known += ", ";
+        known += state.setCategories[c];
+    }
+    throw std::runtime_error("no SET category " + name + " on " + state.name +
+                             (known.empty() ? std::string() : " (" + known + ")"));
+}
+
 int listSet(const Console& console, const Arguments& args) {
     if (args.flag("json")) {
         readServer(console, args.at(2), StatePart::Settings, [&](const ServerState& state) {
+            const std::optional<std::size_t> wanted = wantedCategory(state, args);
             nlohmann::json list = nlohmann::json::array();
             for (const auto& p : state.setParameters) {
+                // An index outside the category list never equals the wanted one, so such a
+                // parameter appears only in the unfiltered list.
+                if (wanted && p.category != static_cast<int>(*wanted))
+                    continue;
                 // A category index outside the server's category list gives an empty category
                 // instead of reading past its end.
                 const std::string category =
@@ -477,9 +502,13 @@
         return 0;
     }
     readServer(console, args.at(2), StatePart::Settings, [&](const ServerState& state) {
+        const std::optional<std::size_t> wanted = wantedCategory(state, args);
         // Parameters are grouped under their categories in category order. A parameter whose
-        // category index is not in the list is not printed in this view.
+        // category index is not in the list is not printed in this view. With --category, the
+        // other categories are left out together with their headings.
         for (std::size_t c = 0; c < state.setCategories.size(); ++c) {
+            if (wanted && c != *wanted)
+                continue;
             console.out << shown(state.setCategories[c]) << "\n";
             for (const auto& p : state.setParameters)
                 if (p.category == static_cast<int>(c))
@@ -808,7 +837,8 @@
     {"container", "add", addContainer, "SERVER FULLNAME [--class CLASS]"},
     {"object", "add", addObject, "SERVER FULLNAME --class CLASS"},
     {"object", "list", showObjects, "SERVER [--json]   (bindery and tree with object ids and mail folders)"},
-    {"set", "list", listSet, "SERVER [--json]"},
+    {"set", "list", listSet,
+     "SERVER [--category CATEGORY] [--json]   the SET parameters; with --category, those of one category"},
     {"set", "value", setValue,
      "SERVER NAME VALUE   VALUE: ON or OFF; a string of at most 255 characters, no control characters;\n"
      "                                 a number, ticks or blocks of 512 bytes from 0 to 2147483647; a time offset\n"
